The line reader tests check each line-end style at a single block size, and nearly all at 4096, where these short texts never meet a block edge. Jumping back to a recorded line start is tried only on CR LF text, and never on a line that follows a CR LF pair cut by a block edge. Run every line-end case with small, medium and large blocks. Check that the start recorded for each line that has bytes in the file leads back to that line. Include blank lines and a lone CR at a block edge. Existing expectations must stay.

The reader promises two things that callers depend on: it splits text at LF, CR LF or a lone CR, and it can return to a line whose start was recorded earlier. Neither promise should depend on the block size, which is only a matter of buffering. The tests check both promises, but each under one narrow set of conditions.

In the table of line ends, every row carries its own `Block` value, and the loop passes that one value to `SetBlockSize`. Seven of the eight rows use 4096 and one uses 4. The "lf", "crlf", "lone cr", "mixed" and "no last terminator" rows hold only a few bytes each, so with 4096 the whole text sits in one block and no edge is involved. Among those rows, a mistake at a block edge would go unnoticed.

The "mixed" row shows what is lost. Its text is `a`, CR, LF, CR, `b`, LF, LF, `c`, which is eight bytes. At 4096 they are all in one block. At 4, the first block ends with the lone CR and the second begins with `b`. A reader that wrongly skips the byte after such a CR returns a wrong third line at 4, while at 4096 the same text gives it no chance to fail. The expected lines are the same five for both sizes: `a`, empty, `b`, empty, `c`.

The seek test has a similar limit. It reads CR LF text in blocks of 64, records `LineStart()` after each read and then seeks to six chosen lines. Lines 0 to 9 take 8 bytes each and lines 10 to 99 take 9, so line 50 starts at offset 440. Its CR is at 447, the last byte of a block of 64 when blocks run from the start of the file, and its LF is at 448. Line 51 therefore starts at 449. A recorded start that is one byte too low would point at the LF, and seeking there would return an empty line. Line 51 is not among the six, so this position is never used for a seek.

I want the block size to be a separate dimension instead of a column. One shared array with 4, 64 and 4096 is enough: 4 cuts nearly everything, 64 is the size the seek test already uses, and 4096 keeps the present coverage. Each row then runs at all three sizes, including the one it has today, so no present combination is lost and the `Block` member has no purpose any more.

The alternative is to keep the column and add more rows, for example a second "mixed" row at 4. That repeats the texts and the expected lines, and whoever adds a new row must again choose a size by hand. The loop applies to a new row without any such choice. I do not go below 4, because sizes of 1 to 3 may have their own rules in `SetBlockSize`, and I prefer to use sizes that the tests already rely on.

The seek test has its own loop that collects lines and starts, while `ReadAll` collects lines only. Both tests now need the starts, so `ReadAll` should fill them through a second parameter. It has to take `LineStart()` after `ReadLine()`, because the value describes the line just returned, and the comment that explains this moves with the code. The seek test also gains the cap of 1000 lines, which is well above the 500 numbered lines plus the possible empty one at the end.

With the starts available, each table row can check the way back. After the present checks at the end of the file, the loop walks the lines from last to first, seeks to each recorded start and expects the same text and the same `LineStart()`. It also expects `Eof()` to be false after the seek. Going backwards means that each seek lands before the line just read, which is the jump a caller with an index makes.

One line needs an exception. When the text ends with a terminator, the reader returns one more empty line at the end of the file. That line has no byte to go back to, and neither its recorded start nor the state of `Eof()` after a seek to the file's end is something these checks establish. I skip it when it is last and empty. Empty lines inside the text are still sought, because they have a terminator of their own.

Two new rows make the difficult edges explicit. "lone cr across blocks" is `abc`, CR, `def`: at 4 the CR fills the first block, and `d` must survive as the first byte of the second. "blank lines across blocks" is `abc` followed by three CR LF pairs and `d`. At 4 the first two blocks both end in CR and the next ones both start with LF, so two pairs are cut. The expected lines are `abc`, empty, empty, `d`, with starts 0, 5, 7 and 9. A pair counted twice shows up as an extra empty line.

In the seek test I keep the block of 64 and the six present lines, and add 51 and 50 to the list. Seeking to 51 checks the start recorded after the cut pair. Seeking to 50 and reading on checks that 51 follows correctly. The arithmetic behind these numbers is not obvious, so it needs a short comment.

Each size needs a fresh reader, since changing the block size in the middle of a file is a different question. The file is written once per row and its path is reused, with the directory object outliving the readers. A trace with the block size goes inside the trace with the row name, so that a failure shows which combination broke. What I rely on from the reader is its stated contract on terminators and on going back to an indexed line, so these checks should hold for it as it stands.

@@ -1,5 +1,5 @@
 // The mapped file stream (open errors, refused writes) and the block-buffered line reader
-// (line ends, lines across blocks, seeks back to a line, the end of the file).
+// (line ends, lines across blocks of several sizes, seeks back to a line, the end of the file).
 
 #include "OrbMMStream.h"
 #include "OrbTextReader.h"
@@ -22,13 +22,22 @@
     return path;
 }
 
-std::vector<QByteArray> ReadAll(TOrbTextReader &r)
+// The block size is only a matter of buffering: the lines and their starts must not depend on it.
+// 4 cuts nearly every line, 4096 holds most of the texts here whole.
+constexpr int32_t BlockSizes[] = {4, 64, 4096};
+
+// Every line until EOF; starts receives the LineStart of each.
+std::vector<QByteArray> ReadAll(TOrbTextReader &r, std::vector<int32_t> &starts)
 {
     std::vector<QByteArray> lines;
     // The cap of 1000 turns a reader that never reaches its end into a failed comparison instead
     // of a hang.
-    while (!r.Eof() && lines.size() < 1000)
+    while (!r.Eof() && lines.size() < 1000) {
         lines.push_back(r.ReadLine());
+        // Taken after the read: LineStart tells where the line just returned began, not where the
+        // next one does.
+        starts.push_back(r.LineStart());
+    }
     return lines;
 }
 
@@ -92,29 +101,45 @@
     const struct {
         const char *Name;
         QByteArray Bytes;
-        int32_t Block;
         std::vector<QByteArray> Lines; // every ReadLine until EOF
     } cases[] = {
-        {"lf", "a\nbb\nccc\n", 4096, {"a", "bb", "ccc", ""}},
-        {"crlf", "a\r\nbb\r\nccc\r\n", 4096, {"a", "bb", "ccc", ""}},
-        {"lone cr", "a\rbb\rccc\r", 4096, {"a", "bb", "ccc", ""}},
-        {"mixed", "a\r\n\rb\n\nc", 4096, {"a", "", "b", "", "c"}},
-        {"no last terminator", "one\ntwo", 4096, {"one", "two"}},
-        {"longer than the block", longLine + "\nend\n", 4096, {longLine, "end", ""}},
-        {"cr lf across blocks", "abc\r\ndef\r\n", 4, {"abc", "def", ""}},
-        {"exactly one block", exact, 4096, {exact.left(4095), ""}},
+        {"lf", "a\nbb\nccc\n", {"a", "bb", "ccc", ""}},
+        {"crlf", "a\r\nbb\r\nccc\r\n", {"a", "bb", "ccc", ""}},
+        {"lone cr", "a\rbb\rccc\r", {"a", "bb", "ccc", ""}},
+        {"mixed", "a\r\n\rb\n\nc", {"a", "", "b", "", "c"}},
+        {"no last terminator", "one\ntwo", {"one", "two"}},
+        {"longer than the block", longLine + "\nend\n", {longLine, "end", ""}},
+        {"cr lf across blocks", "abc\r\ndef\r\n", {"abc", "def", ""}},
+        {"lone cr across blocks", "abc\rdef", {"abc", "def"}},
+        {"blank lines across blocks", "abc\r\n\r\n\r\nd", {"abc", "", "", "d"}},
+        {"exactly one block", exact, {exact.left(4095), ""}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
-        TOrbTextReader r(WriteFile(dir, QStringLiteral("t.txt"), c.Bytes));
-        r.SetBlockSize(c.Block);
-        const auto lines = ReadAll(r);
-        EXPECT_EQ(lines, c.Lines);
-        EXPECT_TRUE(r.Eof());
-        // Past the end it stays at the end.
-        EXPECT_EQ(r.ReadLine(), QByteArray());
-        EXPECT_TRUE(r.Eof());
+        const QString path = WriteFile(dir, QStringLiteral("t.txt"), c.Bytes);
+        for (int32_t block : BlockSizes) {
+            SCOPED_TRACE(block);
+            TOrbTextReader r(path);
+            r.SetBlockSize(block);
+            std::vector<int32_t> starts;
+            const auto lines = ReadAll(r, starts);
+            EXPECT_EQ(lines, c.Lines);
+            EXPECT_TRUE(r.Eof());
+            // Past the end it stays at the end.
+            EXPECT_EQ(r.ReadLine(), QByteArray());
+            EXPECT_TRUE(r.Eof());
+            // From the last line to the first, so that every seek goes back. The empty line after
+            // a last terminator has no bytes in the file to go back to.
+            for (size_t i = lines.size(); i-- > 0;) {
+                if (i + 1 == lines.size() && lines[i].isEmpty())
+                    continue;
+                r.Seek(starts[i]);
+                EXPECT_FALSE(r.Eof());
+                EXPECT_EQ(r.ReadLine(), lines[i]);
+                EXPECT_EQ(r.LineStart(), starts[i]);
+            }
+        }
     }
 }
 
@@ -128,15 +153,11 @@
     // Lines take 8 to 10 bytes with their ends, so blocks of 64 cut many of them in the middle.
     r.SetBlockSize(64);
     std::vector<int32_t> starts;
-    std::vector<QByteArray> lines;
-    while (!r.Eof()) {
-        lines.push_back(r.ReadLine());
-        // Taken after the read: LineStart tells where the line just returned began, not where the
-        // next one does.
-        starts.push_back(r.LineStart());
-    }
+    const auto lines = ReadAll(r, starts);
     ASSERT_GE(lines.size(), 500u);
-    for (int i : {499, 0, 250, 17, 18, 251}) {
+    // The CR of line 50 is at offset 447, the last byte of a block of 64, and its LF starts the
+    // next block: line 51 must be found behind that LF.
+    for (int i : {499, 0, 250, 17, 18, 251, 51, 50}) {
         r.Seek(starts[size_t(i)]);
         EXPECT_FALSE(r.Eof());
         EXPECT_EQ(r.ReadLine(), "line " + QByteArray::number(i));
